The rules of a renewal session are written out inside the two request handlers. Storing a new session, finding the caller's own one, recognising a repeated request and rotating the secret are all mixed with reading fields from the body, and the renewal refusal is spelled out twice. This makes the order of the renewal steps hard to follow and easy to break. Please rewrite this part so that the session types carry these rules and the handlers only read the request and answer it. Clients must get the same answers, error codes and messages as today.

The session handlers work, so the need here is one of structure. RenewalSession and SessionState are plain data, and whatever gives that data a meaning sits in the two lambdas. The registration lambda fills a RenewalSession field by field, while the renew lambda looks it up, compares owners, recognises repeats and assigns three fields to rotate the secret. To learn what a session guarantees, I have to read both lambdas and keep the field names in my head.

The renew lambda suffers most. Its first condition combines four questions: whether the id is known, whether the user matches, whether the installation matches, and whether two body fields are well formed. Further down come the repeat test, the comparison of the refresh secret and the rotation. The FakeError with AUTH_RENEWAL_INVALID and "Renewal refused" is written out in full at both refusal points, so a later change to one copy could leave the two disagreeing.

I want the rules to live with the data they concern. RenewalSession gains isRepeat and rotate, because both need nothing beyond the session's own fields and the two values from the request. SessionState gains open and find, because both work on the map and open also needs nextId. After that, the renew lambda reads as a short sequence: find the session, check the format of the new fields, answer a repeat, compare the secret, rotate, and issue the grant.

I considered moving the whole renewal into one member function of SessionState. It would need FakeService for issuing the grant, and it would also have to take the request or a long list of strings. That ties the session data to the service and hides the sequence that I want to keep readable. Four small members leave the order of the steps in the handler, next to the existing comment that explains why the repeat test must come before the secret is compared.

A separate struct for the parsed renewal request is another possibility. It would give each body field a typed place, but only one handler would use it, and it would add a second set of names for values that are already local variables. The helpers text, jsonField and isHex64 already cover the reading. I therefore leave them alone and pass plain strings, plus the raw Json for the session id.

The session id stays a Json value on its way into find because its type matters. The present code calls get only when is_number_integer holds, and any other value ends up at sessions.end(). I move that test and its comment into find, so nobody who calls it can forget the test. A body with session_id as the string "100" is refused today even when session 100 exists. With find the result is a null pointer, and the handler throws the same refusal.

The owner check moves along with the lookup. Today a session whose userId or installation differs from the request is treated exactly like an unknown id. In find these cases all return null, and the handler sees one condition instead of three. The format checks on next_secret and request_id stay in the handler, since they concern the request and not the stored session. Null and malformed fields still lead to the same error, so it does not matter to the client which of them is detected first.

A normal renewal shows that the results match. In a fresh state nextId is 100, so the first registration gets session id 100. Say its secret is 64 times the letter a, and the client renews with 64 times b as next_secret and 64 times c as request_id. Under the present lines the session then expects the b secret, and lastRequestId holds the c value. Under the new lines rotate makes the same three assignments, and the handler stores the grant in lastGrant right after it, as it does now.

Now the client loses that answer and sends the same request again, still carrying the a secret. The present condition finds both lastRequestId and lastNextSecret equal and returns lastGrant before the secret is looked at. isRepeat makes the same two comparisons at the same point, so the client gets the stored grant. If the client instead sends a new request id of 64 times d with the a secret, isRepeat is false, the secret differs from the b value, and the renewal is refused both before and after the rewrite.

A brand new session deserves a thought, because its lastRequestId and lastNextSecret are empty strings. isRepeat would return true for two empty arguments, and it would then hand out an empty lastGrant. The handler rules this out by refusing a request_id that is not 64 hex digits before it asks. The comment that records this argument stands at registration today, far from the comparison it defends. I move it to isRepeat, where a future caller will need it.

Opening a session needs some care with the order of operations. At present the lambda takes the id from nextId++, fills a local object and copies it into the map. In open I take a reference to sessions[nextId] first and then assign the id while incrementing, in two separate statements, so the key and the stored id agree. The local copy disappears. The returned reference goes straight to issueGrant, and it stays valid because std::map does not move its elements. A rejected registration still uses up no id, since the throw comes before open.

For the refusal, a small function that returns the FakeError is enough, and both places throw its result. It takes no argument, because the two refusals carry the same code and text today and clients should not see a difference between them. The PARAM_INVALID error of the registration is thrown only once there, so I leave it as it is. The comment at the top of the code should also say where the session rules now live.

Nothing outside this code has to change, because the types and helpers are local to it and the operation names and body fields stay the same. A test should pin down the behaviour through requests: consecutive ids for two registrations, a renewal that rotates the secret, a repeat that returns an identical grant, and the old secret refused under a new request id. It should also cover a session id sent as a string, another user and another installation, and expect AUTH_RENEWAL_INVALID for all three. Such a test should pass with the present code as well, which makes it a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps renewal sessions in memory so that a signed-in client can swap a refresh secret for a new
  * access token. Registration stores the installation and its first secret under a new session id;
- * renew checks both, rotates the secret and issues a grant. Both handlers share one SessionState
+ * renew checks both, rotates the secret and issues a grant. RenewalSession and SessionState carry the
+ * rules of a session; the handlers read the request and answer it. Both handlers share one SessionState
  * through a shared_ptr, which lives as long as they do. The last grant is kept beside the request
  * that earned it, so a client that lost the answer can ask again.
  */
@@ -26,6 +27,22 @@
     QString lastRequestId;
     QString lastNextSecret;
     Json lastGrant;
+
+    // True for the request that earned lastGrant. lastRequestId stays empty until the first renewal.
+    // As a request id must be 64 hex digits, a new session cannot be mistaken for a repeat.
+    bool isRepeat(const QString &requestId, const QString &nextSecret) const
+    {
+        return requestId == lastRequestId && nextSecret == lastNextSecret;
+    }
+
+    // The client's next secret takes over here, so a new request id that still carries the old one
+    // is refused from now on. The caller stores the grant for this request in lastGrant.
+    void rotate(const QString &requestId, const QString &nextSecret)
+    {
+        refreshToken = nextSecret;
+        lastRequestId = requestId;
+        lastNextSecret = nextSecret;
+    }
 };
 
 // Both lifetimes are in seconds: an access token is announced for one hour, a renewal for 30 days.
@@ -35,6 +52,28 @@
     qint64 tokenLifetime = 3600;
     qint64 renewalLifetime = 30LL * 24 * 3600;
     std::map<qint64, RenewalSession> sessions;
+
+    // Stores a new session under the next id. The reference stays valid as long as the session.
+    RenewalSession &open(const QString &userId, const QString &installation, const QString &secret)
+    {
+        RenewalSession &session = sessions[nextId];
+        session.id = nextId++;
+        session.userId = userId;
+        session.installation = installation;
+        session.refreshToken = secret;
+        return session;
+    }
+
+    // The session with this id, or null when it is unknown or belongs to another user or
+    // installation. The type is tested first because get<qint64>() is meant for numbers; any other
+    // id counts as an unknown session.
+    RenewalSession *find(const Json &id, const QString &userId, const QString &installation)
+    {
+        auto it = id.is_number_integer() ? sessions.find(id.get<qint64>()) : sessions.end();
+        if (it == sessions.end() || it->second.userId != userId || it->second.installation != installation)
+            return nullptr;
+        return &it->second;
+    }
 };
 
 // Accepts exactly 64 lower-case hex digits; capitals and values that are not strings are refused.
@@ -50,6 +89,12 @@
 {
     const Json &value = jsonField(body, key);
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// Every refused renewal gets this same answer, whatever the cause.
+FakeError renewalRefused()
+{
+    return FakeError(QStringLiteral("AUTH_RENEWAL_INVALID"), QStringLiteral("Renewal refused"));
 }
 
 // The previous token stays valid: a client that lost the answer repeats the request with it.
@@ -80,43 +125,30 @@
                 text(r.body, "platform").isEmpty())
                 throw FakeError(QStringLiteral("PARAM_INVALID"),
                                 QStringLiteral("Invalid renewal registration"));
-            // lastRequestId stays empty until the first renewal. As a request id must be 64 hex
-            // digits, a new session cannot be mistaken for a repeat.
-            RenewalSession session;
-            session.id = state->nextId++;
-            session.userId = r.userId;
-            session.installation = text(r.body, "installation");
-            session.refreshToken = text(r.body, "refresh_token");
-            auto &stored = state->sessions[session.id] = session;
-            return issueGrant(*svc, *state, stored);
+            RenewalSession &session =
+                state->open(r.userId, text(r.body, "installation"), text(r.body, "refresh_token"));
+            return issueGrant(*svc, *state, session);
         },
         true);
 
     service.on(
         QStringLiteral("session@qel_passport_session_renew"),
         [svc, state](const FakeRequest &r) {
-            const Json &id = jsonField(r.body, "session_id");
-            // The type is tested first because get<qint64>() is meant for numbers; any other id
-            // counts as an unknown session and gets the same refusal.
-            auto it = id.is_number_integer() ? state->sessions.find(id.get<qint64>()) : state->sessions.end();
-            if (it == state->sessions.end() || it->second.userId != r.userId ||
-                it->second.installation != text(r.body, "installation") ||
-                !isHex64(jsonField(r.body, "next_secret")) || !isHex64(jsonField(r.body, "request_id")))
-                throw FakeError(QStringLiteral("AUTH_RENEWAL_INVALID"), QStringLiteral("Renewal refused"));
-            RenewalSession &session = it->second;
+            RenewalSession *found =
+                state->find(jsonField(r.body, "session_id"), r.userId, text(r.body, "installation"));
+            if (!found || !isHex64(jsonField(r.body, "next_secret")) ||
+                !isHex64(jsonField(r.body, "request_id")))
+                throw renewalRefused();
+            RenewalSession &session = *found;
             const QString requestId = text(r.body, "request_id");
             const QString nextSecret = text(r.body, "next_secret");
             // This must come before the secret is compared. After a renewal from secret A to B the
             // session expects B, yet the repeated request still carries A and would be refused.
-            if (requestId == session.lastRequestId && nextSecret == session.lastNextSecret)
+            if (session.isRepeat(requestId, nextSecret))
                 return session.lastGrant;
             if (text(r.body, "refresh_token") != session.refreshToken)
-                throw FakeError(QStringLiteral("AUTH_RENEWAL_INVALID"), QStringLiteral("Renewal refused"));
-            // The client's next secret takes over here, so a new request id that still carries the
-            // old one is refused from now on.
-            session.refreshToken = nextSecret;
-            session.lastRequestId = requestId;
-            session.lastNextSecret = nextSecret;
+                throw renewalRefused();
+            session.rotate(requestId, nextSecret);
             session.lastGrant = issueGrant(*svc, *state, session);
             return session.lastGrant;
         },
